When the fast succussion end-to-end test fails, its report says too little to explain why. A failed screen wait says at most which screen did not come, and one such wait has no message of its own. If an ASSERT ends the test early, the last screenshot is not saved. The checks on the saved achievement do not show what ache.dat held.

Failed screen waits should report the state of the game, the achievement checks should show what they found, and the last screenshot, if one was taken, should be saved after any failure. What the test requires must stay the same.

The test drives the real binary through a long sequence, so a failure can have many causes: the game crashed, a key was dropped, or the wrong screen came up. The present messages hardly separate these cases. The wait for the title menu ends in "no title menu", the wait for the countdown in "the countdown did not end", and the step that dismisses the instructions has no message at all. None of these three says whether the game is still alive or what it printed.

The screenshot has a related problem. The call to savePng stands near the end of the test, behind HasFailure(). A failed ASSERT_TRUE returns from the test function at once, so that line runs only when one of the later EXPECT checks failed. The waits for the title menu, the instructions and the prompt are all assertions of the fatal kind, and these are the places where a picture helps most.

I could repeat the savePng call before each assertion, but that clutters the sequence and is easily forgotten for the next step. A small object with a destructor suits this better. LastPicture is declared right after the Game, so it is destroyed before it, while the Game and its working folder still exist. It covers an early return as well as a failure in the final exit check, which comes after the present savePng line. The file stays last.png in the game's folder, and the remark about KEEP_E2E=1 moves along with it.

The destructor has one edge case that the present line hardly meets. If the window never appears, no screenshot may have been taken, and g.last is then still an empty Shot. I therefore skip the saving when px is empty. The window assertion itself already prints g.output(), so it needs no other message.

For the waits I want one description of the game, which I call state. It says whether the process still runs, how many pixels of the last picture have each of the shades 1 to 4, and what the game printed. The shade counts are useful because the screen predicates are built on such counts, so they hint at a blank or half-faded picture even when nobody kept the folder. Shot::count defaults to the full 320x240 area, so I take the counts only when the last shot has that size.

pressUntil returns a bare bool, so its callers cannot tell how hard it tried. Returning testing::AssertionResult keeps both ASSERT_TRUE calls valid and lets the helper explain its own failure. Suppose the title menu never shows while the game keeps running. Today the report has the value false and "no title menu". With the new result it also has 40 presses of "a" did not do it, followed by the state of the game. The number of tries and the half-second wait after each press stay as they are.

The achievement checks need the contents of the file instead. The wait accepts 30 bytes with any nonzero value at index 14, while the check after it demands exactly 255. If the game wrote 1 there, the wait would pass and the second check would fail, and today it reports only that the condition was false. With describeAche it says "ache.dat has 30 bytes, byte 14 is 1". If the file were cut to 10 bytes, the message would give the size alone, because reading index 14 would run past the end. Game::file returns an empty vector for a missing file, so an empty result is described as missing or empty rather than as one of the two.

The second check describes the vector it has just tested and does not read the file again, so the message cannot disagree with the check. The exit check also gets a short explanation, because waitExit returns -1 when the game had to be killed at the deadline, and a bare -1 reads like an ordinary exit status. The captured output stays in that message.

No condition or deadline changes, so a run that passes today should pass in the same way. The streamed messages are evaluated only when an assertion fails, which means a passing run does no extra work for them. I see no need for a separate test of these helpers. What I would check by hand is a deliberately wrong predicate in an early assertion, with KEEP_E2E=1 set, to confirm that last.png is there and the message is readable.

@@ -3,6 +3,23 @@
 #include "e2e.h"
 
 namespace {
+
+// Saves the last picture when the test has failed, also when an ASSERT ended it early.
+struct LastPicture {
+    Game &g;
+    ~LastPicture() {
+        if (testing::Test::HasFailure() && !g.last.px.empty())
+            g.last.savePng(g.dir + "/last.png"); // kept with KEEP_E2E=1
+    }
+};
+
+// What a failed check found in ache.dat: its size and the byte of the 10 C achievement.
+std::string describeAche(const std::vector<unsigned char> &f) {
+    if (f.empty()) return "ache.dat is missing or empty";
+    std::string s = "ache.dat has " + std::to_string(f.size()) + " bytes";
+    if (f.size() > 14) s += ", byte 14 is " + std::to_string(f[14]);
+    return s;
+}
 
 // Background-shade pixels of a rectangle: a window's inside is mostly background.
 bool mostlyLight(const Shot &s, int x1, int y1, int x2, int y2) {
@@ -27,14 +44,28 @@
     return homFrame(s) && mostlyLight(s, 20, 97, 300, 154);
 }
 
-// Presses key until pred holds (the game drops keys typed during a fade); false at the deadline.
-bool pressUntil(Game &g, const std::string &key, const std::function<bool(const Shot &)> &pred,
-                int tries = 40) {
+// How the game stood when a wait failed: whether it still runs, how many pixels of the last
+// picture show each shade, and what it printed.
+std::string state(Game &g) {
+    std::string s = g.running() ? "\nthe game still runs" : "\nthe game has exited";
+    if (g.last.width == 320 && g.last.height == 240) {
+        s += "\npixels of shades 1 to 4 in the last picture:";
+        for (int shade = 1; shade <= 4; shade++) s += " " + std::to_string(g.last.count(shade));
+    }
+    return s + "\nit printed: " + g.output();
+}
+
+// Presses key until pred holds (the game drops keys typed during a fade); at the deadline a
+// failure that tells the key, the number of presses and the state of the game.
+testing::AssertionResult pressUntil(Game &g, const std::string &key,
+                                    const std::function<bool(const Shot &)> &pred,
+                                    int tries = 40) {
     for (int i = 0; i < tries; i++) {
         g.key(key);
-        if (g.waitFor(pred, 0.5)) return true;
+        if (g.waitFor(pred, 0.5)) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << tries << " presses of \"" << key << "\" did not do it" << state(g);
 }
 
 TEST(HomE2E, FastSuccussionCompletesTheFirstGoalWithOnePressAndSavesIt) {
@@ -43,6 +74,7 @@
     for (int n = 0; n <= 13; n++) ache[n] = 255;
     ache[21] = 255;
     Game g({{"ache.dat", ache}});
+    LastPicture lastPicture{g}; // after g: it needs the game's folder when it goes
     ASSERT_TRUE(g.waitForWindow()) << g.output();
 
     // A key that does nothing on the menu skips the title sequence.
@@ -54,21 +86,23 @@
                           "Up", "Up", "Return"})            // HOMEOPATHY
         g.key(k);
 
-    ASSERT_TRUE(g.waitFor(instructions, 10)) << "no instructions";
-    ASSERT_TRUE(pressUntil(g, "space", [](const Shot &s) { return !instructions(s); }));
-    ASSERT_TRUE(g.waitFor(succussPrompt, 5)) << "the countdown did not end";
+    ASSERT_TRUE(g.waitFor(instructions, 10)) << "no instructions" << state(g);
+    ASSERT_TRUE(pressUntil(g, "space", [](const Shot &s) { return !instructions(s); }))
+        << "the instructions did not go away";
+    ASSERT_TRUE(g.waitFor(succussPrompt, 5)) << "the countdown did not end" << state(g);
     g.key("space");
 
     EXPECT_TRUE(g.waitForFile(
         "ache.dat", [](const std::vector<unsigned char> &f) { return f.size() == 30 && f[14]; },
         10))
-        << "COMPLETED 10 C POTENCY was not saved";
+        << "COMPLETED 10 C POTENCY was not saved: " << describeAche(g.file("ache.dat"));
     std::vector<unsigned char> saved = g.file("ache.dat");
-    EXPECT_TRUE(saved.size() == 30 && saved[14] == 255);
-    EXPECT_TRUE(g.waitFor(congratulations, 10)) << "no congratulations after the show";
-    if (HasFailure()) g.last.savePng(g.dir + "/last.png"); // kept with KEEP_E2E=1
+    EXPECT_TRUE(saved.size() == 30 && saved[14] == 255) << describeAche(saved);
+    EXPECT_TRUE(g.waitFor(congratulations, 10)) << "no congratulations after the show" << state(g);
     g.close();
-    EXPECT_EQ(g.waitExit(30), 0) << g.output();
+    EXPECT_EQ(g.waitExit(30), 0)
+        << "closing the window did not end the game cleanly (-1: killed at the deadline)\n"
+        << g.output();
 }
 
 } // namespace
